If the vrac notification test stops early, its local recorder goes out of scope while vrac 1 of the fixture's database still refers to it. Closing the database afterwards can then crash and hide the real failure. The recorder must be detached however the test ends.

The test attaches a stack-allocated Recorder to db.GetVrac(1) and detaches it in its last statement. That is correct only when execution reaches that statement. The existing comment gives the reason for the Detach, namely that the recorder is local while db belongs to the fixture, but the code honours it only when nothing ends the test early. The calls v.AttachDatabase(db) and v.VracNotify(3, 9) stand outside CodeOf, so an exception from either one leaves the body before the Detach. A fatal gtest assertion has the same effect, because it returns from the test function.

Suppose a regression in rebinding makes v.VracNotify(3, 9) throw -2013. With the present lines the recorder is destroyed, vrac 1 keeps its address, and the fixture's TearDown still calls db.Close(). Close tells the observers with code 11, and a vrac's own observers probably hear the closing too, so Update would run on a dead object. With the new lines, unwinding runs the ScopedAttach destructor before the recorder's, the recorder is detached, and the run reports only the exception. When nothing fails, recorder.heard.size() still ends at 2, and the Detach still happens before the recorder goes.

I tie the detachment to scope instead of making the recorder a fixture member. A member would outlive the test body, but it would still be attached during Close and would depend on what Recorder::Update does with the closing notification's data. Catching exceptions around the body would not cover the return from a fatal assertion.

Declaration order matters: the ScopedAttach object comes after the recorder, so it is destroyed before it. It also holds a reference to the vrac object that the database owns, and Close frees that object, so the database has to stay open for as long as the ScopedAttach object lives. This test satisfies that. Copying is deleted, because a second copy would detach twice. The expectations stay as they are, since the weakness lies in the cleanup and not in what the test checks.

@@ -27,6 +27,22 @@
   std::function<void(HookedVrac&)> before_write;
   bool refuse_delete = false;
   int after_writes = 0, after_deletes = 0;
+};
+
+// Keeps an observer attached while in scope, so a test that a failed ASSERT or an exception ends
+// early still detaches it. The source must outlive it: the database stays open meanwhile.
+class ScopedAttach {
+ public:
+  ScopedAttach(COBSERVABLE& source, COBSERVER& observer) : source_(source), observer_(observer) {
+    source_.Attach(&observer_);
+  }
+  ~ScopedAttach() { source_.Detach(&observer_); }
+  ScopedAttach(const ScopedAttach&) = delete;
+  ScopedAttach& operator=(const ScopedAttach&) = delete;
+
+ private:
+  COBSERVABLE& source_;
+  COBSERVER& observer_;
 };
 
 // Each test builds its vracs on the fixture's db.
@@ -97,7 +113,8 @@
 
 TEST_F(VracTest, AnUnboundOrDetachedVracNotifiesNoDatabase) {
   Recorder recorder;
-  db.GetVrac(1).Attach(&recorder);
+  // The recorder is local and db belongs to the fixture, so it is detached before it goes.
+  ScopedAttach attached(db.GetVrac(1), recorder);
   ShopVrac unbound(1, nullptr);
   EXPECT_EQ(CodeOf([&] { unbound.VracNotify(1, 7); }), -2013);
   EXPECT_EQ(CodeOf([&] { unbound.Delete(); }), 0);
@@ -112,9 +129,6 @@
   v.AttachDatabase(db);
   v.VracNotify(3, 9);
   EXPECT_EQ(recorder.heard.size(), 2u);
-  // The recorder is local and db belongs to the fixture, so it is detached before it goes out of
-  // scope.
-  db.GetVrac(1).Detach(&recorder);
 }
 
 TEST_F(VracTest, AVracOfAClosedDatabaseRebindsToItsNextOpen) {
